The limited-range rule for palette entries is tested only with a brightness of 236. Visible entries exactly at the limits should be shown to pass. A brightness of 15, a Cr of 241 and a Cb of 15 should each be shown to give the warning, so that a bound that is off by one, or an unchecked component, does not go unnoticed.

The case "a visible full-range entry" gives palette 0 one entry with Y 236 and both chroma values at 128. That pins the upper Y bound from the outside. The warning text names more than that: Y 16-235, and Cb and Cr 16-240. With neutral chroma, a check that ignores Cr and Cb would still satisfy this case, and so would one that wrongly rejects Y 235.

I want one case that stays silent and three that warn. The silent case holds two visible entries, one with Y 235, Cr 240 and Cb 240, the other with Y, Cr and Cb all 16. Together they stand on every limit, so a bound that is too strict produces an unexpected finding. The other three each move one component just outside and leave the other two at 128: Y 15, Cr 241 and Cb 15. If one of them fails, its name says which component is at fault. This does not probe Cr 15 or Cb 241. I accept that to keep the table short, since both chroma components share one stated range.

The `palette` helper takes only entry ids and writes the same grey for each, so it cannot express these colours. Changing its parameters would affect its other uses, and spelling out the five fields each time would hide the one value that matters. A small helper that writes one visible entry in the order id, Y, Cr, Cb, alpha can be appended to `palette(0, {})`, which supplies just the id and version bytes.

`outsideLimitedRange` is documented with these same ranges, so the checks should hold for the program as it stands. For example, `colourEntry(1, 15, 128, 128)` should give the warning with "1 visible entry", while the two entries on the limits should give an empty list. In the warning cases I change entry 1, which the first object probably draws with, so the expected count does not depend on whether unused entries are counted.

@@ -48,6 +48,11 @@
     Bytes payload = fields({{id, 1}, {version, 1}});
     for (const std::uint32_t e : entries) payload = payload + fields({{e, 1}, {128, 1}, {128, 1}, {128, 1}, {255, 1}});
     return payload;
+}
+
+// One visible entry of the colour given, to append to a palette.
+Bytes colourEntry(std::uint32_t id, std::uint32_t y, std::uint32_t cr, std::uint32_t cb) {
+    return fields({{id, 1}, {y, 1}, {cr, 1}, {cb, 1}, {255, 1}});
 }
 
 Bytes object(std::uint32_t version, const Bytes& data, std::uint32_t width = 8, std::uint32_t height = 8) {
@@ -299,6 +304,24 @@
          },
          {"Error: " + at3 + "[windows fixed] window 1 is defined as 200,100 8x8 within the epoch; an epoch's windows "
                             "are defined once and never change"}},
+        {"visible entries at the limits of the limited range",
+         [](Stream& s) { s[2].payload = palette(0, {}) + colourEntry(1, 235, 240, 240) + colourEntry(2, 16, 16, 16); },
+         {}},
+        {"a visible entry with Y just below the limited range",
+         [](Stream& s) { s[2].payload = palette(0, {}) + colourEntry(1, 15, 128, 128); },
+         {"Warning: " + at1 + "[limited range] palette 0 has 1 visible entry outside the limited range (Y 16-235, Cb "
+                              "and Cr 16-240): full-range colours, which players show shifted; --colours kolvar "
+                              "draws them as written"}},
+        {"a visible entry with Cr just above the limited range",
+         [](Stream& s) { s[2].payload = palette(0, {}) + colourEntry(1, 128, 241, 128); },
+         {"Warning: " + at1 + "[limited range] palette 0 has 1 visible entry outside the limited range (Y 16-235, Cb "
+                              "and Cr 16-240): full-range colours, which players show shifted; --colours kolvar "
+                              "draws them as written"}},
+        {"a visible entry with Cb just below the limited range",
+         [](Stream& s) { s[2].payload = palette(0, {}) + colourEntry(1, 128, 128, 15); },
+         {"Warning: " + at1 + "[limited range] palette 0 has 1 visible entry outside the limited range (Y 16-235, Cb "
+                              "and Cr 16-240): full-range colours, which players show shifted; --colours kolvar "
+                              "draws them as written"}},
         {"a visible full-range entry",
          [](Stream& s) {
              s[2].payload = fields({{0, 1}, {0, 1}}) + fields({{1, 1}, {236, 1}, {128, 1}, {128, 1}, {255, 1}});
